Explanation texts of window and list definitions can lose words on their way into their tfl rows. If an explanation is written as more than four short lines, the text after the fourth line is dropped, even when the whole text would fit in four lines of 50 characters. A word longer than 50 characters is put on one line that is too wide, so its end does not fit the field. Such explanations should keep their full text whenever it can be wrapped into the four lines available. Explanations that already fit should stay exactly as written.

`explanation_lines` decides whether an explanation goes into tfl as written or is wrapped again. At present it asks one question: is every line at most `kWidth`, that is 50, characters long? If so, the list comes back untouched, however many lines it has. `tfl_rows` then copies lines while `i < 4`, because there are four columns, EXPL1 to EXPL4. The function that can reflow the text does not consider the number of lines, and the loop that enforces that number can only drop what is left over.

Take five lines that are each a single word of 20 characters. All of them pass the 50-character test, so the present code returns five lines, and the row gets the first four while the fifth word disappears. With the line count included in the test, the same text is wrapped. Two words take 41 characters with their blank, and a third would take the line to 62, so the result is lines of 41, 41 and 20 characters. All five words are in the row and EXPL4 is not needed.

The second loss is in the wrapping loop. It flushes the current line before a word that does not fit, but then appends the word whole, whatever its length. A single word of 60 characters therefore gives one line of 60, although the comment above the function promises that no line loses its end to the field's width. The last ten characters are past that width. Cutting the word at the width gives one line of 50 and one of 10, and a following word can continue on the line of 10.

I keep the decision inside `explanation_lines` instead of adding a second wrapping step to `tfl_rows`. The function already has the greedy wrapping, and only its entry condition is too narrow. The two limits become `kExplWidth` and `kExplLines`, declared next to the function, so that the wrapping, the column-name array and the copying loop agree on the same numbers. Raising the bound in the loop is no alternative, because `expls` has exactly four names.

Text that loses nothing today should not be reflowed. Four or fewer lines of at most 50 characters still come back as written, and so does an empty list. An author may also leave empty lines at the end. If a fifth line is empty, dropping it costs nothing, and wrapping would destroy the author's line breaks for no gain. So a line past the fourth is allowed a length of zero: if those lines are all empty, the list is returned unchanged, and any character in them triggers the wrapping.

The cutting of a long word relies on the flush that comes before it. If the line holds anything, a word over 50 characters always exceeds the limit, so the line is pushed out first and the pieces start on an empty line. The loop continues only while more than 50 characters remain, so it always leaves between 1 and 50 characters for the normal append. A word of exactly 50 characters is not cut. No empty piece can appear, and the order of the text is kept.

Some texts need more than four lines even after wrapping, and for those the copying loop still stops at the fourth. I leave that as it is, because the row has no further column and refusing the definition would be a different behaviour. Since the wrapping fills each line as far as whole words allow, such a text normally keeps more than it does today. The comment in `tfl_rows` should say this plainly, because its present wording treats surplus lines as simply dropped. The handling of the operations does not change.

A test should go through `tfl_rows` with a small kind that has one definition. It should check that five one-word lines of 20 characters give three EXPL values containing all the words, and that a 60-character word gives values of 50 and 10 characters. It should also check that four short lines, and four short lines followed by an empty one, come out exactly as written. A word of exactly 50 characters next to a longer line is worth a case too, since it tests the boundary of the cut.

@@ -36,22 +36,38 @@
 
 bool flagged(const std::string& flags, int number) { return flag(flags, number) != ' '; }
 
+// What a row of tfl holds of an explanation: EXPL1 to EXPL4, each of this
+// width.
+constexpr size_t kExplWidth = 50;
+constexpr size_t kExplLines = 4;
+
 // An explanation as its lines of tfl hold it: the lines as written when
-// each fits, otherwise the whole text wrapped again at blanks, so that no
-// line loses its end to the field's width.
+// each fits and the row has room for them all, otherwise the whole text
+// wrapped again at blanks, so that no line loses its end to the field's
+// width and no text is left out that the row could still take.
 std::vector<std::string> explanation_lines(const std::vector<std::string>& expl) {
-  constexpr size_t kWidth = 50;
-  // The lines come back untouched when all fit, an empty list included. One long line sends the
-  // whole text through the rewrap below, which joins words across the given lines.
-  if (std::all_of(expl.begin(), expl.end(), [](const std::string& l) { return l.size() <= kWidth; })) return expl;
+  // The lines come back untouched when all fit, an empty list included. Past the row's last line
+  // only empty ones fit, as dropping them loses nothing. Any other line sends the whole text
+  // through the rewrap below, which joins words across the given lines.
+  bool fits = true;
+  for (size_t i = 0; i < expl.size(); ++i) {
+    const size_t room = i < kExplLines ? kExplWidth : 0;
+    if (expl[i].size() > room) fits = false;
+  }
+  if (fits) return expl;
   std::vector<std::string> out;
   std::string line;
   for (const std::string& given : expl) {
     std::istringstream words(given);
     for (std::string w; words >> w;) {
-      // Flushes the line before a word whose separating blank would take it past 50; a word longer
-      // than 50 starts a line of its own and stays uncut.
-      if (!line.empty() && line.size() + 1 + w.size() > kWidth) out.push_back(std::exchange(line, std::string()));
+      // Flushes the line before a word that would, with its separating blank, take it past the width.
+      if (!line.empty() && line.size() + 1 + w.size() > kExplWidth) out.push_back(std::exchange(line, std::string()));
+      // A word longer than a line is always flushed for above, so it starts on an empty line; it is
+      // cut at the width, and its rest, never empty, goes on like any other word.
+      while (w.size() > kExplWidth) {
+        out.push_back(w.substr(0, kExplWidth));
+        w.erase(0, kExplWidth);
+      }
       line += (line.empty() ? "" : " ") + w;
     }
   }
@@ -204,7 +220,7 @@
 
 std::vector<Record> tfl_rows(const Kind& k) {
   static const char* const opers[] = {"OPER1", "OPER2", "OPER3", "OPER4", "OPER5", "OPER6"};
-  static const char* const expls[] = {"EXPL1", "EXPL2", "EXPL3", "EXPL4"};
+  static const char* const expls[kExplLines] = {"EXPL1", "EXPL2", "EXPL3", "EXPL4"};
   std::vector<Record> out;
   for (const Def& d : k.defs) {
     const auto [ncol, lat] = counts(k, d);
@@ -217,11 +233,11 @@
                 {"FF2", text(d.ff2.empty() ? "N" : d.ff2)},                   {"FF3", text(d.ff3.empty() ? "N" : d.ff3)},
                 {"NFLUT", num(d.nflut)}, {"NCOL", num(ncol)},                 {"LAT", num(lat)},
                 {"NB_UPD", num(0)}};
-    // At most six operations and four explanation lines reach the row; any further ones are
-    // dropped.
+    // At most six operations reach the row; any further ones are dropped.
     for (size_t i = 0; i < d.oper.size() && i < 6; ++i) r.push_back({opers[i], text(d.oper[i])});
+    // An explanation loses its end only when it is too long for the row's lines even wrapped again.
     const std::vector<std::string> expl = explanation_lines(d.expl);
-    for (size_t i = 0; i < expl.size() && i < 4; ++i) r.push_back({expls[i], text(expl[i])});
+    for (size_t i = 0; i < expl.size() && i < kExplLines; ++i) r.push_back({expls[i], text(expl[i])});
     out.push_back(std::move(r));
   }
   return out;
